The layout checks for the dialogs have nothing that proves they work. If the sweep stopped noticing a clipped caption or a control outside its parent, every dialog test would still pass. Its failures are also thin: a control outside its parent is reported by name without its position, and an unnamed button or label with a clipped caption is reported with an empty name. I want failures that identify the control and give the sizes involved, plus tests that try the caption, containment, hidden-control and Tab-order checks against known layouts. What counts as a fault must not change.

ExpectCaptionsFit walks the children of a dialog and raises EXPECTs directly. It demands three things: a captioned control is at least as wide as its size hint, it is at least as high as one text line, and a named control lies inside its parent's rect. Those are sensible rules, but the only way to observe them is through a failing test. On a dialog that fits, a correct sweep and a sweep that skips everything look the same.

Skipping everything is a realistic danger, because the function filters before it checks. Hidden widgets are passed over unless their name starts with CheckBox, unnamed widgets are left out of the containment check, and labels without text are not treated as captioned. A slip in any of those conditions removes checks silently. TabOrder has a similar property, since the expected list doubles as its filter, so I want its behaviour pinned too.

The messages are the second weakness. The two EXPECT_GE lines print both values, which is useful, but the containment check is an EXPECT_TRUE on inside.contains, so it prints only that the expression was false, followed by the object name. Whoever reads it has to find out separately where the control was and how large the parent is. A captioned control without an object name still has its caption checked, yet the text streamed after the failure is then empty.

My approach is to separate finding faults from reporting them. LayoutFaults does the walk and returns a QStringList with one line per fault, and ExpectCaptionsFit becomes a short loop that calls ADD_FAILURE for each line. The dialog tests can keep calling ExpectCaptionsFit as they do today, and one run still reports every control that does not fit, because ADD_FAILURE is non-fatal just like the EXPECTs.

The alternative would be to keep the EXPECTs where they are and catch them with the googletest macros that expect a failure. I prefer not to, because EXPECT_NONFATAL_FAILURE wants exactly one failure and matches a substring of its message, which makes a statement such as "no fault at all" or "this fault and no other" awkward. A returned list can be compared whole. The cost is that every failure now points at the same source line, so the text itself has to say which rule was broken, and it does: it speaks of width, of height, or of the parent.

The comparisons have to be inverted with care. EXPECT_GE on the width passes when the width equals the hint, so the fault condition is strictly less than, and the same holds for the height of the text line. The containment call keeps its meaning and is merely negated. The filters for hidden controls, for captions and for object names keep their conditions, so the dialogs are held to exactly the rules they meet now.

Take a button called Narrow that is 5 pixels wide and whose size hint asks for, say, 80. The present lines fail with 5 against 80 and the name, and the new ones fail with "Narrow: width 5, caption needs 80". If the same button has no object name, the present message ends in an empty string, while the new one begins with "unnamed QPushButton", taken from the meta-object's class name.

The containment case gains more. Suppose a button named Inner measures 100 by 45 and sits at (190, 10) in a group box of 200 by 150. The present check prints the failed expression, the value false and the word Inner. The new line reads "Inner: 100x45 at (190, 10), parent is 200x150", from which the overhang on the right is obvious. That button would still be well within a dialog 600 pixels wide, so the same example also pins down that the comparison is with the parent and not with the dialog.

The tests for the checks need a dialog whose faults I control, so they use a plain QDialog with a few buttons rather than one of the program's dialogs. The button helper gives each button its size hint plus 20 pixels in both directions, so it fits whatever font or style is installed. Expected sizes that depend on the font are read from the control itself, through sizeHint, fontMetrics or its current width and height, and never written as numbers. Only the sizes a test sets are literal.

Visibility needs attention there. A child widget that has never been shown counts as hidden, and a child created after its parent is already on screen does not appear by itself. The dialog is therefore shown in SetUp and the helper calls show on every button; without that, the sweep would skip them and the negative cases would prove nothing. The check box in the hidden-control case is deliberately left unshown, because its caption must be examined all the same, while a hidden button that is just as narrow must be ignored.

For the height rule I test both sides of the boundary: a button exactly one text line high is accepted even though that is probably lower than its style would like, and one pixel less is a fault. For the Tab order I rearrange three buttons with setTabOrder, so that the result differs from the order of creation. I then start once from the middle of the chain to exercise the wrap-around, and finally ask for a name that no control has, which must give a shorter list.

I considered extending the rules at the same time, for instance to overlapping siblings. That would judge the real dialogs by a standard nobody has checked them against, so it belongs in a separate step. The scope here is to make the existing rules demonstrable and their failures readable. The two extra includes, QDialog and QPushButton, are there because the new tests construct both classes directly.

@@ -1,14 +1,17 @@
 // Every caption fits its control with the installed fonts, every control lies inside its
-// dialog, and a screenshot of each dialog is kept for a look by eye.
+// dialog, and a screenshot of each dialog is kept for a look by eye. The checks themselves are
+// tried on a plain dialog with known faults.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include "dialogs/font_dialog.h"
@@ -20,28 +23,48 @@
 namespace mivo::test {
 namespace {
 
-// Run it after Shoot, once the dialog has been shown and laid out. The checks are EXPECTs that
-// print the object name, so one run reports every control that does not fit.
-void ExpectCaptionsFit(QWidget* dialog) {
+// What does not fit in `dialog`, one line a fault: the control, what it has and what it needs.
+// A control that has never been shown counts as hidden, so show the dialog first.
+QStringList LayoutFaults(QWidget* dialog) {
+    QStringList faults;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // Hidden widgets are skipped, except the check boxes, whose captions must fit even when an
         // option is not offered.
         if (w->isHidden() && !w->objectName().startsWith("CheckBox")) continue;
         const bool captioned = qobject_cast<QAbstractButton*>(w) ||
                                (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->text().isEmpty());
+        const QString name = w->objectName().isEmpty()
+                                 ? QString("unnamed %1").arg(w->metaObject()->className())
+                                 : w->objectName();
         if (captioned) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
+            const int captionWidth = w->sizeHint().width();
+            if (w->width() < captionWidth)
+                faults << QString("%1: width %2, caption needs %3")
+                              .arg(name).arg(w->width()).arg(captionWidth);
             // Only the height of a text line is asked for, not the size hint's, so a control may
             // be lower than the style would like.
-            EXPECT_GE(w->height(), w->fontMetrics().height()) << w->objectName().toStdString();
+            const int lineHeight = w->fontMetrics().height();
+            if (w->height() < lineHeight)
+                faults << QString("%1: height %2, text line needs %3")
+                              .arg(name).arg(w->height()).arg(lineHeight);
         }
         if (!w->objectName().isEmpty() && w->parentWidget()) {
             // geometry() is in the parent's coordinates, so it is compared with the parent's own
             // rect, not with the dialog's.
             const QRect inside = w->parentWidget()->rect();
-            EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
+            const QRect at = w->geometry();
+            if (!inside.contains(at))
+                faults << QString("%1: %2x%3 at (%4, %5), parent is %6x%7")
+                              .arg(name).arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+                              .arg(inside.width()).arg(inside.height());
         }
     }
+    return faults;
+}
+
+// Run it after Shoot, once the dialog has been shown and laid out. One run reports every fault.
+void ExpectCaptionsFit(QWidget* dialog) {
+    for (const QString& fault : LayoutFaults(dialog)) ADD_FAILURE() << fault.toStdString();
 }
 
 // The named controls in the order Tab visits them, starting at `first`.
@@ -64,6 +87,71 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     QDir().mkpath(MIVO_SHOTS_DIR);
     EXPECT_TRUE(dialog->grab().save(QString(MIVO_SHOTS_DIR "/%1.png").arg(name)));
+}
+
+// The checks above, tried on a plain dialog where the test knows what is wrong.
+class LayoutChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.resize(600, 300);
+        dialog.show();
+    }
+    // A button with room to spare; the test then spoils one thing about it.
+    QPushButton* AddButton(QWidget* parent, const QString& name) {
+        auto* button = new QPushButton("确定", parent);
+        button->setObjectName(name);
+        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint() + QSize(20, 20)));
+        button->show();
+        return button;
+    }
+    QDialog dialog;
+};
+
+TEST_F(LayoutChecksTest, NarrowCaption) {
+    QPushButton* button = AddButton(&dialog, "Narrow");
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList());
+    button->resize(5, button->height());
+    const QString rest = QString(": width 5, caption needs %1").arg(button->sizeHint().width());
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList{"Narrow" + rest});
+    button->setObjectName("");
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList{"unnamed QPushButton" + rest});
+}
+
+TEST_F(LayoutChecksTest, LowCaption) {
+    QPushButton* button = AddButton(&dialog, "Low");
+    const int line = button->fontMetrics().height();
+    button->resize(button->width(), line);
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList());
+    button->resize(button->width(), line - 1);
+    const QString fault = QString("Low: height %1, text line needs %2").arg(line - 1).arg(line);
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList{fault});
+}
+
+TEST_F(LayoutChecksTest, OutsideItsParent) {
+    auto* box = new QGroupBox(&dialog);
+    box->setObjectName("Box");
+    box->setGeometry(100, 100, 200, 150);
+    box->show();
+    QPushButton* button = AddButton(box, "Inner");
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList());
+    // Still inside the dialog, but no longer inside the box.
+    button->move(190, 10);
+    const QString fault = QString("Inner: %1x%2 at (190, 10), parent is 200x150")
+                              .arg(button->width()).arg(button->height());
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList{fault});
+}
+
+TEST_F(LayoutChecksTest, HiddenControls) {
+    QPushButton* button = AddButton(&dialog, "Button1");
+    button->resize(5, button->height());
+    button->hide();
+    // Never shown, so hidden too, but a check box's caption must fit all the same.
+    auto* check = new QCheckBox("确定", &dialog);
+    check->setObjectName("CheckBox1");
+    check->setGeometry(10, 10, 5, 100);
+    const QString fault =
+        QString("CheckBox1: width 5, caption needs %1").arg(check->sizeHint().width());
+    EXPECT_EQ(LayoutFaults(&dialog), QStringList{fault});
 }
 
 class LayoutTest : public DialogTest {};
@@ -112,5 +200,19 @@
     ExpectCaptionsFit(&dialog);
 }
 
+TEST_F(LayoutChecksTest, TabOrderFollowsTheFocusChain) {
+    QPushButton* a = AddButton(&dialog, "A");
+    AddButton(&dialog, "B");
+    QPushButton* c = AddButton(&dialog, "C");
+    QWidget::setTabOrder(a, c);
+    const QStringList names = {"A", "B", "C"};
+    const QStringList fromA = {"A", "C", "B"}, fromC = {"C", "B", "A"};
+    EXPECT_EQ(TabOrder(a, names), fromA);
+    EXPECT_EQ(TabOrder(c, names), fromC);
+    // A name no control has makes the result shorter than the list asked for.
+    const QStringList withMissing = {"A", "C", "Missing"}, found = {"A", "C"};
+    EXPECT_EQ(TabOrder(a, withMissing), found);
+}
+
 }  // namespace
 }  // namespace mivo::test
